The tooltip tests check thoroughly that a tooltip goes away, but hardly when the next one comes. After the pointer leaves, the focus is lost or the window is hidden, they only see that nothing shows. No case checks its own return, and after a modal dialog closes the test simply ends. An empty tooltip also cannot be told from one that is merely late. Please cover the way back for each listed case and for the modal dialog, moving between rows, a row without a tooltip, and whether a tooltip is still due.

The fixture can ask one question about tooltips, which is what text `Shown()` returns at this moment. That suits the first half of the rule, where an action has to take the tooltip away. It does not suit the second half, where the next tooltip must come after a new rest, or only once the pointer has moved inside again. The comment above the last three table entries states that second half, "nothing shows until it moves inside again", yet those entries only expect `L""` after a rest without movement.

The loop does give some indirect evidence. Each pass calls `RestOnFirstRow()` before it acts, so a tooltip that never came back after "pointer left" would fail the pass for "focus lost". The failure would then carry the wrong `SCOPED_TRACE`, and a reader would look at focus handling first. The last entry, "window hidden and shown", has no following pass, so a window that stayed silent for good after being shown again would go unnoticed there. The modal test has the same hole, because its last check is `duringModal`.

The second weakness is that an empty text has more than one meaning. It can mean that the tooltip was called off, that the rest was looked at and the control had no text, or that the delay has not yet run out. `CPaintManagerUI` already separates the last of these cases from the other two through `MillisToToolTip()`, which returns -1 when none waits and otherwise the milliseconds until one is due, with 0 meaning now. I want the tests to read that through a small helper, `TipWaits()`, which compares the value with 0. The exact number stays out of the checks, since it depends on the clock.

I keep the table rather than splitting it into one test per action, because every action goes through the same sequence and only the expectations differ. Each entry gets two more values. `back` is the tooltip after the pointer then moves in again and rests. `needsMove` says that no tooltip may be due right after the action. A flag is necessary because `after` cannot carry that meaning: "row added" also expects `L""`, but for the different reason that the new row has no tooltip.

For "pointer left", the present lines send `WM_MOUSELEAVE`, expect `L""`, rest for 1100 ms and expect `L""` again, and that is the end of the entry. With the new lines the same entry also expects `TipWaits()` to be false straight after the message and again after the rest. The pointer then moves to (40, 22) and (50, 30) and rests for 700 ms, and the tooltip must be `L"tip 0"`. A manager that stopped timing rests after the pointer left would now fail under its own case name.

For "row added", `after` is `L""` and `back` is `L""` as well, since the row without a tooltip is still under (50, 30) when the pointer comes back. After the 1100 ms rest nothing may be waiting, because that rest has been looked at and found no text. For "wheel" and "row removed" both values are `L"tip 1"`. Nothing scrolls or removes rows between the two rests, so the same row answers both times.

I deliberately do not assert `TipWaits()` immediately after the three actions that move rows. A new rest should be running by then, but the layout may still be pending and the control under the pointer may just have been deleted. What the manager reports in that instant is probably an internal detail. The visible result after the rest, `L"tip 1"` or `L""`, already pins down the behaviour that matters for those entries.

The movement has to be separated from the expectation. `RestOnFirstRow()` currently moves, waits and asserts `L"tip 0"`, and that assertion is wrong for the entries that end on another row. So the movement and the 700 ms wait become `MoveInAndRest()`, and `RestOnFirstRow()` calls it and keeps its assertion. It also checks that nothing more is due once the tooltip shows. Two moves are needed because the first one after entering only tells where the pointer is.

That same rule gives the test for a window opened under a resting pointer a sharper form. Today it waits 700 ms after `Move(50, 30)` and sees no text. I add that nothing waits before that move or directly after it, and that something does wait directly after `Move(51, 30)`. The test then distinguishes a move that starts no timing from one whose tooltip is only slow, and it keeps its existing checks.

Ordinary movement between rows deserves its own tests, since it is the most common way to get a next tooltip. The rows are 30 high below a header of 20, so y = 65 falls in the second row. From `L"tip 0"` the pointer moves there, `L"tip 1"` must not show at once but must be due, and it must show after the rest; the way back to the first row is checked likewise. I only require that the new text is not there yet, because whether the old one vanishes in the same call is a separate question. The other test puts a row without a tooltip first, rests on it, sees nothing shown or due, and then moves on to the row that was pushed down.

In the modal test, the task that runs inside the loop also checks that nothing is due in the owner while the dialog is open. Once `ShowModal()` returns, the pointer has still not moved, so a rest of 1100 ms must show nothing. `CancelHover` is documented for exactly this situation: another tooltip comes only after the pointer has moved over the window again. Moving in and resting must then give `L"tip 0"`, which also shows that the owner takes mouse input again.

The cost is time, because every pass of the table gains a 700 ms rest and the new tests rest in real time too. I accept that, since the existing waits work the same way and shorter ones would come too close to the delay. The opening comment of the tests should also state the rule about the next tooltip, because it now describes half of what they check. No production code has to change, as the expectations rest on the documented behaviour of the paint manager and on the header and row heights the fixture already sets.

@@ -1,6 +1,8 @@
 // Tooltips come only after the pointer moved onto a control and rested there, and go away with
 // everything that moves the content or the pointer away: the wheel, rows added or removed, the
-// pointer leaving, the window losing the focus, a modal window opening over it.
+// pointer leaving, the window losing the focus, a modal window opening over it. The next one comes
+// after a new rest; where the pointer or the window went away, the pointer has to move inside
+// again first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +49,19 @@
   }
   void Move(int x, int y) { w.HandleMessage(WM_MOUSEMOVE, 0, MakeMouseLParam(x, y)); }
   std::wstring Shown() { return w.GetPaintManager().GetShownToolTip(); }
-  // Enters the window and moves onto the first row, then rests until its tooltip shows.
-  void RestOnFirstRow() {
+  // True while a tooltip is still due: the pointer rests, but not yet long enough.
+  bool TipWaits() { return w.GetPaintManager().MillisToToolTip() >= 0; }
+  // Enters the window, moves to where the first row is and rests there longer than the delay.
+  void MoveInAndRest() {
     Move(40, 22);
     Move(50, 30);
     TestDriver::RunFor(700);
+  }
+  // Rests on the first row until its tooltip shows; nothing more is due then.
+  void RestOnFirstRow() {
+    MoveInAndRest();
     ASSERT_EQ(Shown(), L"tip 0");
+    EXPECT_FALSE(TipWaits());
   }
 
   RecordingWindow w{L"rows.xml"};
@@ -66,16 +75,19 @@
     const char* what;
     std::function<void(ToolTips&)> act;
     std::wstring after;  // the tooltip once the pointer rested again without moving
+    std::wstring back;   // the tooltip once the pointer then moved in again and rested
+    bool needsMove;      // no tooltip is due before the pointer moves inside again
   };
   const Case cases[] = {
       // The rows moved under the pointer: the row under it now gets its own tooltip after a rest.
-      {"wheel", [](ToolTips& t) { TestDriver::Wheel(t.w, POINT{50, 30}, -1); }, L"tip 1"},
-      {"row removed", [](ToolTips& t) { t.list->RemoveAt(0); }, L"tip 1"},
-      {"row added", [](ToolTips& t) { t.AddRowAt0WithoutTip(); }, L""},
+      {"wheel", [](ToolTips& t) { TestDriver::Wheel(t.w, POINT{50, 30}, -1); }, L"tip 1", L"tip 1", false},
+      {"row removed", [](ToolTips& t) { t.list->RemoveAt(0); }, L"tip 1", L"tip 1", false},
+      {"row added", [](ToolTips& t) { t.AddRowAt0WithoutTip(); }, L"", L"", false},
       // The pointer went away: nothing shows until it moves inside again.
-      {"pointer left", [](ToolTips& t) { t.w.HandleMessage(WM_MOUSELEAVE, 0, 0); }, L""},
-      {"focus lost", [](ToolTips& t) { t.w.HandleMessage(WM_KILLFOCUS, 0, 0); }, L""},
-      {"window hidden and shown", [](ToolTips& t) { t.w.ShowWindow(false); t.w.ShowWindow(true); }, L""},
+      {"pointer left", [](ToolTips& t) { t.w.HandleMessage(WM_MOUSELEAVE, 0, 0); }, L"", L"tip 0", true},
+      {"focus lost", [](ToolTips& t) { t.w.HandleMessage(WM_KILLFOCUS, 0, 0); }, L"", L"tip 0", true},
+      {"window hidden and shown", [](ToolTips& t) { t.w.ShowWindow(false); t.w.ShowWindow(true); },
+       L"", L"tip 0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,17 +97,51 @@
     RestOnFirstRow();
     c.act(*this);
     EXPECT_EQ(Shown(), L"");
+    if (c.needsMove) {
+      EXPECT_FALSE(TipWaits());
+    }
     TestDriver::RunFor(1100);  // a rest long enough for the delay twice
     EXPECT_EQ(Shown(), c.after);
+    EXPECT_FALSE(TipWaits());  // nothing more comes of this rest
+    MoveInAndRest();
+    EXPECT_EQ(Shown(), c.back);
   }
 }
 
 TEST_F(ToolTips, AWindowOpenedUnderARestingPointerShowsNone) {
+  EXPECT_FALSE(TipWaits());
   // The first move only tells where the pointer is (the window appeared under it).
   Move(50, 30);
+  EXPECT_FALSE(TipWaits());
   TestDriver::RunFor(700);
   EXPECT_EQ(Shown(), L"");
   Move(51, 30);
+  EXPECT_TRUE(TipWaits());
+  TestDriver::RunFor(700);
+  EXPECT_EQ(Shown(), L"tip 0");
+}
+
+TEST_F(ToolTips, AnotherRowShowsItsOwnAfterANewRest) {
+  RestOnFirstRow();
+  Move(50, 65);  // the second row
+  EXPECT_NE(Shown(), L"tip 1");
+  EXPECT_TRUE(TipWaits());
+  TestDriver::RunFor(700);
+  EXPECT_EQ(Shown(), L"tip 1");
+  Move(50, 30);  // and back
+  EXPECT_NE(Shown(), L"tip 0");
+  EXPECT_TRUE(TipWaits());
+  TestDriver::RunFor(700);
+  EXPECT_EQ(Shown(), L"tip 0");
+}
+
+TEST_F(ToolTips, ARowWithoutATipShowsNoneUntilThePointerMovesOn) {
+  AddRowAt0WithoutTip();
+  TestDriver::RunUntilIdle(200);
+  MoveInAndRest();
+  EXPECT_EQ(Shown(), L"");
+  EXPECT_FALSE(TipWaits());
+  Move(50, 65);  // the row that was first before
   TestDriver::RunFor(700);
   EXPECT_EQ(Shown(), L"tip 0");
 }
@@ -108,8 +154,15 @@
   PostTask([&] {
     TestDriver::RunFor(700);
     duringModal = Shown();
+    EXPECT_FALSE(TipWaits());
     dlg.Close(1);
   });
   dlg.ShowModal();
   EXPECT_EQ(duringModal, L"");
+  // The dialog is gone, but the pointer has not moved since.
+  TestDriver::RunFor(1100);
+  EXPECT_EQ(Shown(), L"");
+  EXPECT_FALSE(TipWaits());
+  MoveInAndRest();
+  EXPECT_EQ(Shown(), L"tip 0");
 }
